The date and time dialog tests have gaps around where the picked code is stored. The test that changes the engine's shared default format leaves its own value behind if it is cut short by an exception, so later tests can start from a wrong default. No test checks how the dialog ended, so one where OK must keep an unknown code can pass without any save. Storing into a source is not checked to leave the default alone, and Cancel is not tried on the default. Close these gaps without losing any present check.

The clearest fault is in the test that works on the engine's default. It copies `CDateTime::DEFAULT_FORMAT` into `saved`, sets the default to 3, runs the dialog and assigns `saved` back in its last statement. That assignment only happens if control reaches the end of the test body. The value is a static member, and the test's own comment says that it is shared with other tests.

Control does not always reach the end. The handler runs inside `DoModal`, and an exception that a handler throws reaches the test. `Press` throws `StillOpen` when the dialog refuses to close, and `SelectItemData` can throw when the list is disabled or hidden. In each case the exception leaves `EditClock` and skips the restoring line. GoogleTest normally catches it, reports the failure and goes on to the next test in the same process.

Take a run in which the default is 0, the value that `CDateTime` declares, and `Press(fw::IDOK)` throws. With the present lines the default is 3 when the test ends, so a later test that builds a `CDateTime` gets format 3 instead of 0. It may then fail for a reason that has nothing to do with it. The restore has to sit in something that runs while the test is being torn down, and then the same run ends with the default back at 0.

The second weakness is that the end code is thrown away. `EditClock` returns the answer of `DoModal` and calls `SaveTo` only when that answer is `fw::IDOK`, yet the calls in the tests ignore the result. This matters most for the unknown code. That test sets `source.format` to 200, presses OK and expects 200 afterwards. If the dialog ended with any other code, `SaveTo` would not run and the 200 would survive for the wrong reason. The comment in the handler states that `SaveTo` does run there, but nothing verifies it.

The third weakness is about the destination. The test for OK and Cancel checks only the source: 12 after OK and 5 after Cancel. Suppose `SaveTo` wrote the code into the source and also into the default. The source would still hold 12 and the test would pass, although every new date source in the program would from then on start with format 12. The test with the `true` flag already looks at both places, so the opposite direction deserves the same check.

Finally, the default is only tried with OK. A dialog that wrote the default as soon as a row is picked would pass, because OK is expected to leave 16 there anyway. Only a Cancel run can tell the two apart, and the test for the source already uses that pattern.

For the restore I turn the suite into a fixture named `DateTimeDlg`. Its constructor sets the default to `kDefault`, which is 3, and its destructor puts back the value kept in `saved_`. The member initialiser of `saved_` runs before the constructor body, so it captures the old value and not the 3. GoogleTest destroys the fixture object after the body has failed with a caught exception, so the restore no longer depends on the last line. Keeping the suite name means that the full test names stay the same, so a filter that selects them still works.

A small guard object inside the one test that writes the default would also cure the leak. I prefer the fixture because the other tests now need a known default as well. To check that a save into the source leaves the default alone, I need a starting value that differs from the picked 12. With 3 fixed for each test, that comparison does not depend on what ran earlier. GoogleTest requires all tests of a suite to share one fixture class, so the four of them move to `TEST_F` together.

For the end code I keep `EditClock` as it is and let each test compare the answer with the button it pressed. I could put an expectation inside `EditClock`, but it does not know which button the handler presses, and it would need another parameter only for that. Marking it `[[nodiscard]]` makes the compiler warn when a future test drops the answer again. I store the answer in a local instead of wrapping the call in `EXPECT_EQ`, because a long lambda with its own expectations inside a macro argument would be hard to read and would give poor failure messages.

With the destination check in place, the faulty `SaveTo` from above gives a different result. After OK in the source test, `source.GetFormat()` is 12 and the default is 12 too, so the comparison with `kDefault` fails and names the problem. With the correct behaviour the source is 12 and the default is 3. After Cancel the source is 5 and the default is again 3. The unknown-code test gets the same comparison, since its OK also goes through `SaveTo` with the `false` flag.

The test for the default now runs once with OK and once with Cancel. The OK run leaves 16 in the static member, so each run has to set it back to `kDefault` before it loads the dialog. Without that, the Cancel run would open on row 16 and the check of the selected row would fail. The expected default is 16 after OK and 3 after Cancel. The source keeps its 7 in both runs, and as 7 differs from 3, the selected row still proves that the default was loaded and not the source's own format.

I should check that the new expectations ask for nothing that the program does not promise. `DoModal` returns the code given to `EndDialog`, the standard OK and Cancel handlers end with `IDOK` and `IDCANCEL`, and the dialog class declares no override of them. Its `defaults` parameter is documented as selecting the engine's default instead of the source's own format. The dialog has to be saved explicitly by its caller, so a cancelled one should leave both values alone.

The remaining checks keep their strength. The list test still compares the samples and codes in the same way, and it only gains the check that Cancel ended the dialog. Starting it with the default at 3 probably affects only which row is selected at first, and that test does not look at the selection. The expected values 12, 5, 200, 16 and 7 all stay, and the literal 3 in the test for the default becomes `kDefault` with the same value.

@@ -15,7 +15,9 @@
 // LoadFrom must precede DoModal, and SaveTo is reached only on OK, which is how Cancel leaves the
 // source and the default alone. The same flag goes to both calls, so the code is stored where it
 // was read from.
-int EditClock(CDateTime& source, bool defaults, std::function<int(DialogDriver&)> user) {
+// The answer tells whether SaveTo ran. A test has to check it, because a dialog that ended with
+// another code than OK also leaves every format as it was.
+[[nodiscard]] int EditClock(CDateTime& source, bool defaults, std::function<int(DialogDriver&)> user) {
     fw::test::ModalScript ms;
     ms.On<CDateTimeDlg>(std::move(user));
     CDateTimeDlg dialog;
@@ -25,8 +27,23 @@
     return answer;
 }
 
+// The engine's default is static and shared with other tests. Each test here starts with it at
+// kDefault, and the destructor puts the old value back, also when an exception from a handler ends
+// the test early.
+class DateTimeDlg : public ::testing::Test {
+protected:
+    static constexpr quint8 kDefault = 3;
+
+    DateTimeDlg() { CDateTime::DEFAULT_FORMAT = kDefault; }
+    ~DateTimeDlg() override { CDateTime::DEFAULT_FORMAT = saved_; }
+
+private:
+    // Initialised before the constructor's body runs, so this is the value from before the test.
+    const quint8 saved_ = CDateTime::DEFAULT_FORMAT;
+};
+
 // Every format the list offers, as a user reads it: the sample of 10 November 2004, 14:25:30.
-TEST(DateTimeDlg, ListsEveryFormatWithItsSampleAndCode) {
+TEST_F(DateTimeDlg, ListsEveryFormatWithItsSampleAndCode) {
     // Codes run from 0 without gaps, so each also serves as the row number below. Codes 14 and 15
     // use the day of the year: 10 November 2004 is day 315, as 305 days precede it in a leap year.
     const struct {
@@ -57,7 +74,7 @@
         {21, "11/10/2004 02:25 PM"},
     };
     CDateTime source;
-    EditClock(source, false, [&](DialogDriver& d) {
+    const int answer = EditClock(source, false, [&](DialogDriver& d) {
         auto* list = d.Dialog<CDateTimeDlg>().findChild<QListWidget*>();
         EXPECT_EQ(list->count(), int(std::size(formats)));
         for (const auto& format : formats) {
@@ -70,16 +87,17 @@
         }
         return d.Press(fw::IDCANCEL);
     });
+    EXPECT_EQ(answer, fw::IDCANCEL);
 }
 
-TEST(DateTimeDlg, OkStoresThePickedCodeAndCancelNothing) {
+TEST_F(DateTimeDlg, OkStoresThePickedCodeAndCancelNothing) {
     // Both runs start at 5 and pick 12; only the button differs, so the source ends at 12 after OK
     // and at 5 after Cancel.
     for (const int button : {fw::IDOK, fw::IDCANCEL}) {
         SCOPED_TRACE(button);
         CDateTime source;
         source.SetFormat(5);
-        EditClock(source, false, [&](DialogDriver& d) {
+        const int answer = EditClock(source, false, [&](DialogDriver& d) {
             EXPECT_EQ(d.CurSel(CDateTimeDlg::IDC_FORMATS), 5);
             d.SelectItemData(CDateTimeDlg::IDC_FORMATS, 12);
             // Format 12 puts a comma after the weekday and format 5 has none, so the check works
@@ -87,41 +105,50 @@
             EXPECT_TRUE(d.Text(CDateTimeDlg::IDC_EXAMPLE).contains(", ")) << "the example follows the pick";
             return d.Press(button);
         });
+        EXPECT_EQ(answer, button);
         EXPECT_EQ(source.GetFormat(), button == fw::IDOK ? 12 : 5);
+        // The picked 12 goes to the source alone.
+        EXPECT_EQ(CDateTime::DEFAULT_FORMAT, kDefault);
     }
 }
 
-TEST(DateTimeDlg, UnknownCodeShowsNoSelectionAndOkKeepsIt) {
+TEST_F(DateTimeDlg, UnknownCodeShowsNoSelectionAndOkKeepsIt) {
     CDateTime source;
     // The field is set directly to a code outside the listed 0 to 21.
     source.format = 200; // as read from a file written by a later version
-    EditClock(source, false, [](DialogDriver& d) {
+    const int answer = EditClock(source, false, [](DialogDriver& d) {
         EXPECT_EQ(d.CurSel(CDateTimeDlg::IDC_FORMATS), -1);
         EXPECT_EQ(d.Text(CDateTimeDlg::IDC_EXAMPLE), QString());
         // OK does run SaveTo here, so this checks that an empty selection does not overwrite the
         // 200.
         return d.Press(fw::IDOK);
     });
+    // Any other answer would skip SaveTo, and the 200 would then prove nothing.
+    EXPECT_EQ(answer, fw::IDOK);
     EXPECT_EQ(source.format, 200);
+    EXPECT_EQ(CDateTime::DEFAULT_FORMAT, kDefault);
 }
 
-TEST(DateTimeDlg, DefaultsFlagShowsAndStoresTheEngineDefault) {
-    // The default is static and shared with other tests, so it is put back at the end.
-    const quint8 saved = CDateTime::DEFAULT_FORMAT;
-    CDateTime::DEFAULT_FORMAT = 3;
-    CDateTime source;
-    // The source's 7 differs from the default's 3, so the selected row shows which of the two was
-    // loaded.
-    source.SetFormat(7);
-    EditClock(source, true, [](DialogDriver& d) {
-        EXPECT_EQ(d.CurSel(CDateTimeDlg::IDC_FORMATS), 3);
-        d.SelectItemData(CDateTimeDlg::IDC_FORMATS, 16);
-        return d.Press(fw::IDOK);
-    });
-    EXPECT_EQ(CDateTime::DEFAULT_FORMAT, 16);
-    // The picked 16 went to the default alone.
-    EXPECT_EQ(source.GetFormat(), 7);
-    CDateTime::DEFAULT_FORMAT = saved;
+TEST_F(DateTimeDlg, DefaultsFlagShowsAndStoresTheEngineDefault) {
+    // Both runs pick 16, so the default ends at 16 after OK and at kDefault after Cancel.
+    for (const int button : {fw::IDOK, fw::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        // The OK run leaves 16 behind, so each run sets the default again.
+        CDateTime::DEFAULT_FORMAT = kDefault;
+        CDateTime source;
+        // The source's 7 differs from kDefault, so the selected row shows which of the two was
+        // loaded.
+        source.SetFormat(7);
+        const int answer = EditClock(source, true, [&](DialogDriver& d) {
+            EXPECT_EQ(d.CurSel(CDateTimeDlg::IDC_FORMATS), kDefault);
+            d.SelectItemData(CDateTimeDlg::IDC_FORMATS, 16);
+            return d.Press(button);
+        });
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(CDateTime::DEFAULT_FORMAT, button == fw::IDOK ? 16 : kDefault);
+        // The picked 16 never goes to the source.
+        EXPECT_EQ(source.GetFormat(), 7);
+    }
 }
 
 } // namespace
